RestClient spells out its whole request in each of its five API calls: the HTTP method, the headers and the adapting of the two callbacks. The rule that a request which changes something carries the session token, while a start-up query carries no extra headers, is therefore repeated by hand in each call, where a new call can easily get it wrong. State each half of that rule once and have the calls rely on it, with the contents of the two forms kept apart from the sending. What goes to the server and what callers receive must stay exactly as today.

Each of the five API calls in RestClient currently writes its request out in full. RegisterOrUpdateUser and SendUserBetData build an HttpFormFields value and then call Http().PostForm with an address, the fields, ChangeHeaders() and a Deliver(...) of the two callbacks. The three queries call Http().Get with an address, an empty header list and the same Deliver(...) expression.

The repetition itself is cheap, but it hides a rule. The file comment says that the POSTs carry the session token when there is one, and that the GETs send no extra headers. In the code that rule exists only as the third argument of one call and the second argument of another. PostForm takes any HttpHeaders, so a third POST written with {} in that position would compile and run. The server would then simply not be told whose session is asking, and the mistake would show up far from its cause.

The two POST methods also mix two jobs. Most of RegisterOrUpdateUser is a list of fourteen field names, and most of SendUserBetData is a list of six, with a comment about when the stake and variant are read. The line that actually sends the request comes last, after all of that. Somebody checking the form against the server's expectations and somebody checking the headers have to read the same block.

I want two senders in the unnamed namespace, named for what a request means rather than for its HTTP method. SendChange posts a form and always passes ChangeHeaders(); SendQuery issues a GET and always passes an empty header list. Both wrap the callbacks with Deliver. A method then chooses between changing something and asking something, and the headers follow from that choice. Neither sender takes a headers parameter, so a method that uses one of them cannot get the headers wrong.

A single sender with a flag, or with an optional form, would be shorter by a few lines. I prefer two functions because a bare true or an empty form at the call site would bring back the same small decision under another disguise. With six pairs in one form, fourteen in the other and none for a query, the two kinds of request share only the Deliver call, so merging them would save very little.

Private member functions would be the other natural home, since they could call Http() themselves. That would mean declaring them in the class, and nothing about them needs to be known outside this source file. Free functions that receive the HttpClient by reference do the job, and each method passes Http() as the first argument. The client is therefore still obtained through the same accessor as before.

The forms move into RegistrationForm and StakeForm, which return the fields and send nothing. Their pairs keep their present names, values and order, because HttpFormFields is a vector and the order in it is the order in the request body. In RegistrationForm, "registerType" still comes from Constants::User_Type. UserProfile has a registerType member of its own, so a comment on the function says which of the two is sent; otherwise a tidy-minded reader might "correct" it.

The timing of the reads in StakeForm matters too. Today UserBetAmount, GameMode and the user id are read while SendUserBetData runs, and the comment there warns that they must already belong to the match being started. StakeForm is evaluated as an argument of SendChange inside that same method, so the values are still taken during the call and not when the answer arrives. The warning moves with the code it describes.

One detail does shift: the order of evaluation. At present the form is complete before Http() is called, whereas Http() and the form function become arguments of one call, whose relative order C++ leaves open. The form functions only read the profile, the preferences and the constants, and do not touch the client, so neither result depends on the other. ChangeHeaders() runs inside SendChange, which is still within the caller's own call, so the token is still asked for at each POST.

Take a stake request with UserBetAmount at 300, GameMode at "Classic", the lobby "public_one_on_one" and the room "room 7". The present lines build userId from Preferences::GetUserId(), bet "300", gameVariation "Classic", gameLobby "public_one_on_one", gameRoom "room 7" and winningBet "0", and post them to Constants::GAME_BET_DETECT with ChangeHeaders(). With the new functions StakeForm returns those six pairs in that order, and SendChange posts them to the same address with the same headers. For CheckAppVersion, both versions send a GET to Constants::SEND_REQUEST_FOR_CHECK_VERSION with no extra headers.

The callbacks need a little care because they are std::function values handed on by value. Each method moves Success and Failure into the sender, and the sender moves them into Deliver, so there is one more move per request and no extra copy of what the callers captured. Menu passes the same answer callable for both outcomes of a registration, which stays fine because each parameter holds its own copy. The public signatures do not change, so no caller has to.

The existing service tests already exercise all five calls, and they should pass unmodified, which is the main check on a rewrite that promises identical requests. What deserves pinning down, if it is not pinned already, is the rule itself: with a session token set, both POSTs carry it and none of the three GETs does. I would also compare both form bodies in full, including the field order and a User_Type that differs from the profile's registerType. The file comment has to name the two senders as well, so that the next person adding a call starts from them.

@@ -1,8 +1,9 @@
 /*
- * Turns each API call into one HTTP request on a client created at first use. The two POSTs build
- * a form from the profile or from stored settings and carry the session token when there is one,
- * while the three GETs send no extra headers. Deliver adapts the caller's two callbacks to those
- * of the HTTP client, and OnDestroy drops the client together with its requests.
+ * Turns each API call into one HTTP request on a client created at first use. The two POSTs send
+ * a form made from the profile or from stored settings through SendChange, which adds the session
+ * token when there is one; the three GETs go through SendQuery, which sends no extra headers.
+ * Deliver adapts the caller's two callbacks to those of the HTTP client, and OnDestroy drops the
+ * client together with its requests.
  */
 #include "services/RestClient.h"
 
@@ -41,6 +42,41 @@
   return headers;
 }
 
+// Sends a request that changes something on the server: a POST that always says who asks. A new
+// call of this kind belongs here, so that it cannot leave the token out.
+void SendChange(eng::net::HttpClient& http, const std::string& url, const eng::net::HttpFormFields& fields,
+                RestClient::Callback success, RestClient::Callback failure) {
+  http.PostForm(url, fields, ChangeHeaders(), Deliver(std::move(success), std::move(failure)));
+}
+
+// Sends a request that only asks: a GET without extra headers, so the token stays out of it.
+void SendQuery(eng::net::HttpClient& http, const std::string& url, RestClient::Callback success,
+               RestClient::Callback failure) {
+  http.Get(url, {}, Deliver(std::move(success), std::move(failure)));
+}
+
+// The form of manage-user. "registerType" is the current Constants::User_Type; the profile's own
+// registerType is not sent.
+eng::net::HttpFormFields RegistrationForm(const ModelSocialProfile::UserProfile& p) {
+  return {
+      {"facebookid", p.facebookid}, {"countryName", p.countryName}, {"countryFlag", p.countryFlag},
+      {"emailId", p.emailId},       {"photo", p.photo},             {"countryId", p.countryId},
+      {"userName", p.userName},     {"registerType", Constants::User_Type},
+      {"deviceId", p.deviceId},     {"deviceType", p.deviceType},   {"devicetoken", p.devicetoken},
+      {"latitude", p.latitude},     {"longitude", p.longitude},     {"fbFriends", p.fbFriends}};
+}
+
+// The form of game-bet-deduct. The stake and variant are read from Constants at the moment of the
+// call, so they must already be those of the match being started.
+eng::net::HttpFormFields StakeForm(const std::string& gameLobby, const std::string& gameRoom) {
+  return {{"userId", Preferences::GetUserId()},
+          {"bet", std::to_string(Constants::UserBetAmount)},
+          {"gameVariation", Constants::GameMode},
+          {"gameLobby", gameLobby},
+          {"gameRoom", gameRoom},
+          {"winningBet", "0"}};
+}
+
 }  // namespace
 
 RestClient::RestClient() = default;
@@ -69,36 +105,23 @@
 size_t RestClient::InFlight() const { return http_ ? http_->InFlight() : 0; }
 
 void RestClient::RegisterOrUpdateUser(const ModelSocialProfile::UserProfile& p, Callback Success, Callback Failure) {
-  const eng::net::HttpFormFields fields = {
-      {"facebookid", p.facebookid}, {"countryName", p.countryName}, {"countryFlag", p.countryFlag},
-      {"emailId", p.emailId},       {"photo", p.photo},             {"countryId", p.countryId},
-      {"userName", p.userName},     {"registerType", Constants::User_Type},
-      {"deviceId", p.deviceId},     {"deviceType", p.deviceType},   {"devicetoken", p.devicetoken},
-      {"latitude", p.latitude},     {"longitude", p.longitude},     {"fbFriends", p.fbFriends}};
-  Http().PostForm(Constants::MANAGE_USER_USER, fields, ChangeHeaders(), Deliver(std::move(Success), std::move(Failure)));
+  SendChange(Http(), Constants::MANAGE_USER_USER, RegistrationForm(p), std::move(Success), std::move(Failure));
 }
 
 void RestClient::SendUserBetData(Callback Success, Callback Failure, const std::string& GameLobby,
                                  const std::string& GameRoom) {
-  // The stake and variant are read from Constants at the moment of the call, so they must already
-  // be those of the match being started.
-  const eng::net::HttpFormFields fields = {{"userId", Preferences::GetUserId()},
-                                           {"bet", std::to_string(Constants::UserBetAmount)},
-                                           {"gameVariation", Constants::GameMode},
-                                           {"gameLobby", GameLobby},
-                                           {"gameRoom", GameRoom},
-                                           {"winningBet", "0"}};
-  Http().PostForm(Constants::GAME_BET_DETECT, fields, ChangeHeaders(), Deliver(std::move(Success), std::move(Failure)));
+  SendChange(Http(), Constants::GAME_BET_DETECT, StakeForm(GameLobby, GameRoom), std::move(Success),
+             std::move(Failure));
 }
 
 void RestClient::GetMessageNotificationData(Callback Success, Callback Failure) {
-  Http().Get(Constants::SEND_REQUEST_FOR_MAINTENANCE, {}, Deliver(std::move(Success), std::move(Failure)));
+  SendQuery(Http(), Constants::SEND_REQUEST_FOR_MAINTENANCE, std::move(Success), std::move(Failure));
 }
 
 void RestClient::GetMaintenanceStatus(Callback Success, Callback Failure) {
-  Http().Get(Constants::SEND_REQUEST_FOR_ACTIVE_MAINTENANCE, {}, Deliver(std::move(Success), std::move(Failure)));
+  SendQuery(Http(), Constants::SEND_REQUEST_FOR_ACTIVE_MAINTENANCE, std::move(Success), std::move(Failure));
 }
 
 void RestClient::CheckAppVersion(Callback Success, Callback Failure) {
-  Http().Get(Constants::SEND_REQUEST_FOR_CHECK_VERSION, {}, Deliver(std::move(Success), std::move(Failure)));
+  SendQuery(Http(), Constants::SEND_REQUEST_FOR_CHECK_VERSION, std::move(Success), std::move(Failure));
 }
